Every value text goes through the digit reading in parse_value, so that is the natural place to speed up, and the tests do not protect such work well. The digit runs they check are either a few digits or at least 300 digits long, so a faster reader could go wrong at the limits of machine integers unnoticed. Please extend the value tests to cover runs around those limits, stray characters inside a run, text that ends in the middle of a larger buffer, and the three wrappers on long runs. Parsing results must stay as they are.

The hot path here is the digit reading behind parse_value. A letter value is the multiplier times I plus F over 10^len(F), where I and F are the digit runs before and after the letter. This file is a test, so nothing in it can make parsing faster. What it can do is make a speed-up safe, by pinning the results that such work most easily changes.

The usual way to speed up digit reading is to collect a run in a 64-bit integer, perhaps several characters at a time, and to convert it to double once at the end. That works up to a certain length and then goes wrong without any error. The present checks jump over that length: they have short texts such as 10m, and then runs of 300 or 400 characters. A reader that sends very long runs to a slow path, but sets the limit a digit or two too high, could satisfy both groups.

Take a 1 followed by 20 zeros and then k. The formula gives 1e3 * 1e20, about 1e23. An unsigned 64-bit accumulator wraps on that run to 7766279631452241920, so the result would be about 7.8e21. The present rows contain no run of this length, so that error would pass unseen. The new loop reaches this text when power is 1e20, and it expects formula(1e3, 1e20, 0, 0).

The fraction side has a subtler gap. The existing row with 1k, 300 zeros and a 5 evaluates to exactly 1000, because 5 / 10^301 is far too small to change 1. That is the same number as plain 1k, so the row shows that the result is finite but says little about the fraction itself. I therefore put 0 in front of the letter in the new fraction rows, so that the fraction alone determines the result.

With 20 fraction digits, 0k followed by 19 zeros and a 5 must give 1e3 * (5 / 1e20), about 5e-17. If 10^20 were computed in a wrapping 64-bit integer, the result would be about 6.4e-16 instead. With 1 before the letter, both versions would round to 1000, and the check would be useless.

The loop runs from 1e15 to 1e22 for good reasons. The first step crosses 2^53, the step from 1e18 to 1e19 leaves the signed 64-bit range, and the step from 1e19 to 1e20 leaves the unsigned one. I stop at 1e22 because it is the largest power of ten that a double holds exactly. Up to there the operands are exact, so an exact comparison does not depend on how the power is computed. Past it, the last bit could depend on std::pow, and I do not want a new check to rest on that.

The same loop includes a run of leading zeros ending in 1k, which is still 1000. A length limit that counts characters instead of significant digits could get this wrong. Two refusals go with it, a second letter and a decimal point after a long run, because a fast path must still validate what follows the digits.

Reading in blocks brings another classic mistake, which is a loose digit test. The characters next to the digits in ASCII are '/' and ':', so a range check that is off by one admits one of them. For example, if the last digit of 1234567890123456 becomes ':', a loose reader could take ':' as ten and return 1234567890123460. The new test places each of the two characters at every position of that 16-digit run, alone, before k and after 1k, and expects a refusal. The intact run is checked as well, so the refusals cannot come from the length alone.

A block reader can also read past the end of its input. parse_value takes a std::string_view, so it has no right to a terminator, but the checker's rows hold a const char*, which always ends in one. I change the text member of ValueCase to std::string_view. String literals still convert, and rows can now be slices of a larger buffer. The slice 4k7 out of 4k7512k must be 4700, even though 5 comes next, and the first three characters of a run of 24 ones must be 111.

The alternative was to give the new tests their own loops and leave ValueCase alone. That would repeat the handling of refusals and NaN that the checker probably has already. A std::string member would also accept run-time texts, but it would copy each slice and add a terminator, which would defeat the test of bounded views. The temporary strings in the rows live until the end of the call to check, so the views stay valid while they are read.

At the far end I add the shortest overflow, because the existing rows go well past it. A 1 with 309 zeros is the first power of ten outside the double range, so with R it must be infinite. The same run after 1k makes both F and its power infinite, and the quotient is NaN. For parse_plain_number I add 1e20 written out in full and a 5 in the twentieth decimal place, which must equal 1e20 and 5e-20.

The wrappers deserve one long run each, since they are what callers use for text with blanks or a note, and a fast path might later be placed in them directly. The resistance row keeps its leading blank and its 1% note, and the other two keep their padding. All expected values follow from the documented arithmetic or from the correctly rounded number, so the tests should hold for the parser as it is. I add an include of <string_view>, because the file now names that type itself. Timing checks stay out, since a threshold would depend on the machine.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "solver/value.hpp"
 
@@ -26,7 +27,8 @@
 }
 
 struct ValueCase {
-  const char* text;
+  // A view, so that a row can also be a slice of a larger buffer with no terminator after it.
+  std::string_view text;
   std::optional<double> expect;
 };
 
@@ -94,6 +96,9 @@
   const std::string huge(400, '9');
   EXPECT_EQ(solver::parse_plain_number(huge), inf);
   EXPECT_EQ(solver::parse_plain_number("0." + std::string(400, '0') + "1"), 0.0);
+  // Too many digits for a 64-bit integer, yet well inside the double range.
+  EXPECT_EQ(solver::parse_plain_number("1" + std::string(20, '0')), 1e20);
+  EXPECT_EQ(solver::parse_plain_number("0." + std::string(19, '0') + "5"), 5e-20);
 }
 
 TEST(ParseValue, DigitRunsBeyondTheDoubleRange) {
@@ -110,6 +115,9 @@
   } cases[] = {
       {"1" + zeros + "p", solver::CAPACITANCE_LETTERS, inf},
       {"1" + zeros + "k", solver::RESISTANCE_LETTERS, inf},
+      // 10^309 is the first power of ten past the range.
+      {"1" + std::string(309, '0') + "R", solver::RESISTANCE_LETTERS, inf},
+      {"1k1" + std::string(309, '0'), solver::RESISTANCE_LETTERS, std::nan("")},
       {"1k5" + zeros, solver::RESISTANCE_LETTERS, std::nan("")},
       {"1k" + std::string(300, '0') + "5", solver::RESISTANCE_LETTERS, formula(1e3, 1, 5, 301)},
   };
@@ -125,6 +133,62 @@
   }
 }
 
+TEST(ParseValue, DigitRunsAroundTheIntegerLimits) {
+  // Reading digits is the hot path, and a faster reader is likely to collect them in an integer.
+  // These runs cross 2^53 and both 64-bit limits, where the result must still be
+  // multiplier × (I + F / 10^len(F)) in doubles. Powers of ten are exact up to 10^22, so the
+  // expected values do not depend on how the power is computed.
+  std::string zeros(15, '0');
+  int digits = 15;
+  for (const double power : {1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22}) {
+    check(solver::RESISTANCE_LETTERS,
+          {{"1" + zeros, power},
+           {"1" + zeros + "k", formula(1e3, power, 0, 0)},
+           // With 1 before the letter, a fraction this small would be rounded away.
+           {"0k" + zeros.substr(1) + "5", formula(1e3, 0, 5, digits)},
+           // Long only in characters: the value is 1.
+           {zeros + "1k", formula(1e3, 1, 0, 0)},
+           {"1" + zeros + "k2k", none},
+           {"1" + zeros + ".5k", none}});
+    zeros += '0';
+    ++digits;
+  }
+}
+
+TEST(ParseValue, StrayCharacterInsideADigitRun) {
+  const std::string run = "1234567890123456";
+  check(solver::RESISTANCE_LETTERS, {{run, 1234567890123456.0},
+                                     {run + "k", formula(1e3, 1234567890123456.0, 0, 0)},
+                                     {"0k" + run, formula(1e3, 0, 1234567890123456.0, 16)}});
+  // '/' and ':' stand right before '0' and right after '9', so a digit test that is off by one
+  // lets them in. Every position counts, because digits may be read in blocks.
+  for (const char stray : {'/', ':'}) {
+    for (std::string::size_type at = 0; at < run.size(); ++at) {
+      std::string broken = run;
+      broken[at] = stray;
+      check(solver::RESISTANCE_LETTERS,
+            {{broken, none}, {broken + "k", none}, {"1k" + broken, none}});
+    }
+  }
+}
+
+TEST(ParseValue, ReadsNoFurtherThanTheView) {
+  // What follows each slice would change the value if it were read.
+  const std::string_view buffer = "4k7512k";
+  const std::string ones(24, '1');
+  const std::string_view run = ones;
+  check(solver::RESISTANCE_LETTERS, {{buffer.substr(0, 1), 4.0},
+                                     {buffer.substr(0, 2), formula(1e3, 4, 0, 0)},
+                                     {buffer.substr(0, 3), formula(1e3, 4, 7, 1)},
+                                     {buffer.substr(0, 4), formula(1e3, 4, 75, 2)},
+                                     {buffer.substr(3, 2), 51.0},
+                                     {buffer.substr(0, 0), none},
+                                     {buffer, none},
+                                     {run.substr(0, 3), 111.0},
+                                     {run.substr(0, 8), 11111111.0},
+                                     {run.substr(0, 15), 111111111111111.0}});
+}
+
 // The wrappers trim blanks, Unicode ones included, and drop everything from the slash on;
 // parse_value itself refuses such text. With nothing before the slash there is no value.
 TEST(ParseValue, Wrappers) {
@@ -133,6 +197,11 @@
   EXPECT_EQ(solver::parse_resistance_value("/5"), std::nullopt);
   EXPECT_EQ(solver::parse_small_value(" 100n "), 1e-9 * 100.0);
   EXPECT_EQ(solver::parse_inductance_value("\u3000" "10m"), 1e-3 * 10.0);
+  // Runs past the 64-bit limits come through the wrappers unchanged too.
+  const std::string zeros(19, '0');
+  EXPECT_EQ(solver::parse_resistance_value(" 10" + zeros + "k/1%"), formula(1e3, 1e20, 0, 0));
+  EXPECT_EQ(solver::parse_small_value(" 0n" + zeros + "5 "), formula(1e-9, 0, 5, 20));
+  EXPECT_EQ(solver::parse_inductance_value("\u3000" "0m" + zeros + "5"), formula(1e-3, 0, 5, 20));
 }
 
 }  // namespace
